The file-reading tests leave gaps exactly where a mistake is easiest to make. No case reads a file whose length equals the limit, or one byte more, and a cut read of identical characters cannot show which bytes were kept. ReadWholeFile is only ever expected to return nothing, and OpenRegularForReading is not checked at all. Please cover files at and just past the limit for both reading functions. Also cover what opening reports for a regular file, a missing name, a directory, a FIFO and an injected failure. The reading code itself should stay as it is.

The table for ReadFileStart works with a limit of 10 bytes, and its two regular files sit far from that limit. SHORT.DAT has 3 bytes and LONG.DAT has 100. A reader that refused a file when its size was greater than or equal to the limit, rather than strictly greater, would give the expected result for both. The declared meaning of TooLarge is "longer than the limit", so a file of exactly ten bytes has to be accepted, and the table should say so.

There is a second weakness in LONG.DAT. It is 100 copies of the same character, and the expected cut is ten copies of it. If the reader returned the last ten bytes, or ten from the middle, the comparison would still succeed. The point of OverLimit::ReadStart is that the start of the file comes back, so at least one file in the table needs bytes that differ from each other.

I want two more files for this. FULL.DAT holds "0123456789", which is ten bytes, and OVER.DAT holds "0123456789A", which is eleven. Under Refuse, FULL.DAT must give Read with all ten digits, while OVER.DAT must give TooLarge with no bytes and the text "IS TOO LARGE". Under ReadStart, OVER.DAT must give "0123456789". A reader that kept the final ten bytes would return "123456789A" and fail that row.

I considered changing the contents of LONG.DAT instead of introducing new names. That would fix the question of which bytes are kept but not the boundary, because 100 is still nowhere near 10. Keeping LONG.DAT as it is also leaves the existing expectations untouched, and the new rows fit the existing columns, so the table needs no new field.

ReadWholeFile has a similar gap. The check at the end of the fault loop expects std::nullopt for each injected error, and a function that always returned std::nullopt would satisfy it. Its contract is to return the bytes of a regular file of at most kWholeFileLimit bytes. A separate test therefore writes one file of exactly kWholeFileLimit bytes, which must come back unchanged, and one that is a single byte longer, which must not come back. A missing name, a directory and a FIFO must each give std::nullopt as well.

For the file at the limit I compare inside EXPECT_TRUE rather than using EXPECT_EQ. The limit is 1048576 bytes, and EXPECT_EQ would try to print both strings on a mismatch, which would bury the useful part of the output. The file one byte over the limit is checked with has_value() for the same reason: if it were wrongly returned, only a boolean would be printed.

OpenRegularForReading is part of the same interface and promises distinct results: 0 with an open descriptor for a regular file, 2 or 3 for a missing one, 5 for anything that is not a regular file, and otherwise the status of the failure. The fault loop exercises ReadFileStart and ReadWholeFile but never this function. Code that works on the descriptor directly probably depends on those numbers, so they deserve direct checks.

Most of these checks need only the status, but a successful open also hands over a descriptor that must be closed. A small helper, OpenStatus, opens the name, closes the descriptor through sys::Close when the status is 0, and returns the status. Without it, the fault case where opening succeeds would leak a descriptor, or the loop would need its own cleanup branch. The sys::Close call is the reason to include the system call header directly instead of relying on the fault support header to bring it in.

In the fault table the status of opening alone can differ from the status of reading, so it gets its own column. With EIO on Read, ReadFileStart reports 31, but opening reads nothing and must report 0. With EACCES on Open both report 5, and with EIO on Stat both report 31, because a file cannot be recognised as regular without a successful stat. The comment about how long the fault lasts must also mention the opening call, since it runs under the same ScopedFaults object.

The test for opening without faults reads through the returned descriptor as well, because a status of 0 says little if the descriptor belongs to the wrong file or is not positioned at the start. SHORT.DAT holds "abc", so sys::Read into an eight-byte buffer must return 3 and those three characters. The descriptor is closed before the count is asserted, so a wrong count does not leave it open. The directory and the FIFO must both give 5, and since nothing writes to the FIFO, an open that blocked would hang the test.

For missing names I accept either 2 or 3. The contract allows both, and it does not say which one applies to a plain missing file, a link to a missing target or a path through an absent folder. Fixing one number per name would test an assumption of mine rather than a promise of the function. The failure message includes the name and the status received, so an unexpected value is still easy to trace.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/files/system_calls.h"
 #include "common/files/whole_file.h"
 #include "tests/support/faults.h"
 #include "tests/support/temp_dir.h"
@@ -18,12 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// The status OpenRegularForReading gives for a name; a descriptor that comes with it is closed
+// again.
+int OpenStatus(const char* name) {
+  int fd = -1;
+  const int status = OpenRegularForReading(name, fd);
+  if (status == 0) {
+    EXPECT_GE(fd, 0) << name;
+    EXPECT_EQ(sys::Close(fd), 0) << name;
+  }
+  return status;
+}
+
 // Each row is read with a limit of 10 bytes: SHORT.DAT fits, while the 100 bytes of LONG.DAT are
-// either cut to the first ten or refused whole, depending on the OverLimit.
+// either cut to the first ten or refused whole, depending on the OverLimit. FULL.DAT has exactly
+// ten bytes and still fits; OVER.DAT has one more. No two of their bytes are alike, so a cut that
+// kept the wrong ten would show.
 TEST(FileReads, OutcomeForEveryKindOfName) {
   test::TempDir dir;
   test::WriteFileBytes("SHORT.DAT", "abc");
   test::WriteFileBytes("LONG.DAT", std::string(100, 'x'));
+  test::WriteFileBytes("FULL.DAT", "0123456789");
+  test::WriteFileBytes("OVER.DAT", "0123456789A");
   fs::create_directory("FOLDER.DAT");
   // The link exists but its target does not, and this must count as missing like a name in an
   // absent folder.
@@ -40,6 +57,9 @@
       {"SHORT.DAT", OverLimit::ReadStart, ReadOutcome::Read, "abc", ""},
       {"LONG.DAT", OverLimit::ReadStart, ReadOutcome::Read, std::string(10, 'x'), ""},
       {"LONG.DAT", OverLimit::Refuse, ReadOutcome::TooLarge, "", "IS TOO LARGE"},
+      {"FULL.DAT", OverLimit::Refuse, ReadOutcome::Read, "0123456789", ""},
+      {"OVER.DAT", OverLimit::ReadStart, ReadOutcome::Read, "0123456789", ""},
+      {"OVER.DAT", OverLimit::Refuse, ReadOutcome::TooLarge, "", "IS TOO LARGE"},
       {"MISSING.DAT", OverLimit::ReadStart, ReadOutcome::Missing, "", ""},
       {"LINK.DAT", OverLimit::ReadStart, ReadOutcome::Missing, "", ""},
       {"NODIR/X.DAT", OverLimit::ReadStart, ReadOutcome::Missing, "", ""},
@@ -65,15 +85,16 @@
     sys::Call call;
     int err;
     int status;
+    int open_status;  // of opening alone, which reads nothing
     const char* problem;
   } cases[] = {
-      {sys::Call::Read, EIO, 31, "CANNOT BE READ (GENERAL FAILURE)"},
-      {sys::Call::Open, EACCES, 5, "CANNOT BE READ (ACCESS DENIED)"},
-      {sys::Call::Stat, EIO, 31, "CANNOT BE READ (GENERAL FAILURE)"},
+      {sys::Call::Read, EIO, 31, 0, "CANNOT BE READ (GENERAL FAILURE)"},
+      {sys::Call::Open, EACCES, 5, 5, "CANNOT BE READ (ACCESS DENIED)"},
+      {sys::Call::Stat, EIO, 31, 31, "CANNOT BE READ (GENERAL FAILURE)"},
   };
   for (const Case& c : cases) {
     // Lives for one pass of the loop, so the next case starts without this fault; it also covers
-    // the ReadWholeFile call below.
+    // the ReadWholeFile and OpenStatus calls below.
     test::ScopedFaults faults(test::FailOn(c.call, "ZMR.CNF", c.err));
     const FileRead r = ReadFileStart("ZMR.CNF", kWholeFileLimit);
     EXPECT_EQ(r.outcome, ReadOutcome::Failed) << c.problem;
@@ -81,6 +102,44 @@
     EXPECT_FALSE(r.Usable()) << c.problem;
     EXPECT_EQ(ReadProblem(r), c.problem);
     EXPECT_EQ(ReadWholeFile("ZMR.CNF"), std::nullopt);
+    EXPECT_EQ(OpenStatus("ZMR.CNF"), c.open_status) << c.problem;
+  }
+}
+
+TEST(FileReads, OnlyARegularFileIsOpened) {
+  test::TempDir dir;
+  test::WriteFileBytes("SHORT.DAT", "abc");
+  fs::create_directory("FOLDER.DAT");
+  fs::create_symlink("nowhere/X.DAT", "LINK.DAT");
+  ASSERT_EQ(::mkfifo("PIPE.DAT", 0600), 0);
+  int fd = -1;
+  ASSERT_EQ(OpenRegularForReading("SHORT.DAT", fd), 0);
+  char buffer[8];
+  const ssize_t n = sys::Read(fd, buffer, sizeof buffer);
+  EXPECT_EQ(sys::Close(fd), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(OpenStatus("FOLDER.DAT"), 5);
+  EXPECT_EQ(OpenStatus("PIPE.DAT"), 5);
+  // Either number means missing.
+  for (const char* name : {"MISSING.DAT", "LINK.DAT", "NODIR/X.DAT"}) {
+    const int status = OpenStatus(name);
+    EXPECT_TRUE(status == 2 || status == 3) << name << " gave " << status;
+  }
+}
+
+TEST(FileReads, AWholeFileIsReadUpToTheLimitAndNotBeyond) {
+  test::TempDir dir;
+  const std::string full(kWholeFileLimit, 'x');
+  test::WriteFileBytes("FULL.CNF", full);
+  test::WriteFileBytes("OVER.CNF", full + 'x');
+  fs::create_directory("FOLDER.CNF");
+  ASSERT_EQ(::mkfifo("PIPE.CNF", 0600), 0);
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(ReadWholeFile("FULL.CNF") == full);
+  EXPECT_FALSE(ReadWholeFile("OVER.CNF").has_value());
+  for (const char* name : {"MISSING.CNF", "FOLDER.CNF", "PIPE.CNF"}) {
+    EXPECT_EQ(ReadWholeFile(name), std::nullopt) << name;
   }
 }
 
